When a limit stops an autoplay run, the failure often blames the wrong thing. A climb that gets stuck reports that no throw was possible, though a climb has no throws. A run held up in the prize room or the locker room, or waiting for the next level to begin, reports no way on from the end screen. The failure should name what actually stalled. A run stopped by either limit should also print one more line saying where it stood and what it had done there. Messages for throw levels, the start, the end screen and the tournament court stay as they are.

The idle limit picks its message from just two facts. If `current_` is set, the text is "no throw possible". Otherwise it is "the game did not start" when no level is on record, and "no way on from the end screen" when one is. That covers three situations, while the code just above it already tells more of them apart: it asks whether the level is a climb, whether the prize room is open and whether the locker room is open. That knowledge decides who plays the frame and is then lost before the message is built.

The climb is the clearest case. A climb only moves `lastProgress_` when `climb_.play` returns true, which happens when the egg reaches a new height. When the tower defeats the player for longer than the idle limit, the run fails with "no throw possible". Anyone reading that would look for a fault in the aiming, which a climb never uses.

The rooms have the same problem. In the prize room, `lastProgress_` moves only when `prizes_->play` sets `moved`, and in the locker room only when `playRoom` presses something. A stall in either room ends as "no way on from the end screen", although the end screen's player had none of those frames. There is a fourth situation too: the next level's scene has been seen, so `newScene_` is true, but the attempt has not begun because the game is not yet Playing or its level settings are missing. This also gets the end screen's message.

The cause is that the frame has no single idea of where the run is. The dispatch works it out in nested conditions and the limit check works it out again, more coarsely. I therefore want one value, a `Place`, settled once per frame after a possible `beginAttempt`. The dispatch between levels and the limit messages then both use it, and `play` obtains its choice from the same function, so the message cannot drift away from the player that had the frame.

A smaller fix would be to extend the conditional expression that builds `what` with a climb test and two room tests. It would correct the wording, but it would ask the rooms again after they had been played, when a press might already have changed the answer, and it would repeat the dispatch order in a third spot. Settling the place before anyone acts avoids both problems. It also needs nothing new in the class: the helpers are free functions in the anonymous namespace, and they take what they need as arguments or through the public accessors of `Autoplayer`.

`placeInLevel` must keep today's order. The climb comes first, because the frame tests `current_->climb` before it calls `play`. Then comes the match, which is asked live through `MatchAutoplay::inLevel()` as `play` does now, rather than read from the record's `match` flag, since that flag only holds what was true when the attempt began. The route player follows, then the flick player, and the ordinary throws are the fallback. `placeBetween` also asks the prize room before the locker room, as the frame does today.

The waiting case needs care. At present the end screen's player gets every frame between levels that neither room claims, including frames where a new scene has already been seen. I do not want to take those frames away from it, because a press there may be what gets the next level going. So `Place::Loading` differs from `Place::EndScreen` only in its wording: both go to `endScreen_.moveOn`. The branch is still entered only once a level is on record, so `records().back()` remains safe.

With the climb handled inside `play`, the frame no longer needs its own branch for it, and `play` becomes a switch over the places within a level. The four players that send balls off share one ending, which adds a ball and moves `lastProgress_`. The climb returns before that ending, because it counts no balls and its progress is height. A tapped key still only sets `releasePending_` and does not put off the idle limit, so that comment stays with the throw player.

Take a climb whose last new height comes at 100 s, with the default idle limit of 60 s. On the first frame after 160 s the present lines fail with "no throw possible for 60 s". The new lines fail with "no new height reached for 60 s" and then print a line that begins "autoplay stood in a climb", gives the game state, and says how long ago the last progress was and how many levels are over. The moment of failure is identical, because the comparison is still strictly greater than the limit.

Now take a throw level that starts at 40 s with the default level limit of 300 s, with 4 balls thrown out of 7 allowed and the last throw at 335 s. Just after 340 s both versions fail with "not over after 300 s". Today nothing at that point says whether the player was still throwing. The new second line includes "balls 4 of 7" and a last progress about 5 s ago, which tells a level that is being lost slowly from one that is truly stuck. If the catalogue has no entry for the level, `allowedBalls` is 0 and the "of" part is left out, so the line never claims a grant of zero.

Each place counts what matters there. The prize room gives the drums and cranes played so far in the run, the locker room the lockers opened and the keys tapped, and the tournament its completed tournaments with matches won and lost. A climb, the start, the wait for a level and the end screen have no such count, so their line carries only the game state, the last progress and the levels over. When there is no `GameManager`, the state is given as "none" rather than as the GameOver that the frame assumes in that case, since a missing manager is itself a useful clue.

The texts that already fit stay exactly as they are: "no throw possible" for throw, route and flick levels, "the game did not start", "no way on from the end screen" and "no swipe or press on the court". A match level changes to "no swipe possible", because `MatchAutoplay` plays by swipes. The program's tests do check the result of `finish()`, and some may compare failure texts as well, so I keep the extra information out of `failure()` and print it as a separate line. The exit code does not depend on any of this.

Order matters at the limits. `fail` comes first and the standing line after it, so the cause probably appears above its detail in the output. The level limit is checked before the idle limit, and the second check still requires `done_` to be false, so a run that passes both on the same frame gets one failure and one standing line, provided that `fail` sets `done_`, as the present pair of checks already relies on. On the court, `current_` has been reset before the check, which is fine because the tournament's counts come from its own player.

A test should pin down the two ends of this. With a short idle limit, a climb in which no new height is reached should fail with the height message, and a run held in the prize room should name that room, each followed by one line starting with "autoplay stood". An ordinary level that allows no throw should keep its present failure text word for word. A test with a short level limit should find the ball count in the standing line. Whole-run tests for throws, climbs, rooms and tournaments should also keep passing, because the choice of player on each frame is meant to be the same as today.

@@ -4,7 +4,9 @@
  * offers itself to the tournament, then begins, plays or ends an attempt, or finds the way on
  * between levels. Two limits guard the run, one on the time since the attempt began and one on the
  * time since the last progress. Passing either fails the run, and so do error lines logged by the
- * end of an attempt.
+ * end of an attempt. A frame of a level or between levels belongs to one place, such as a climb or
+ * the prize room: the place chooses the player, and a run stopped by a limit is reported in its
+ * terms.
  */
 #include "app/host/Autoplayer.h"
 
@@ -33,6 +35,83 @@
 bool gameplayError(const std::string& text) {
     // A ball of the wrong colour in a basket is logged as an error by the game itself.
     return text.rfind("Out the net in multiColor level", 0) == 0;
+}
+
+// Where a frame finds the run: it chooses who plays the frame and what a stall there is called.
+// Loading is the time between seeing the next level's scene and beginning its attempt.
+enum class Place { Start, Throws, Route, Flick, Match, Climb, Loading, EndScreen, PrizeRoom, LockerRoom, Court };
+
+Place placeInLevel(const Autoplayer::LevelRecord& level, bool route, bool flick) {
+    if (level.climb) return Place::Climb;
+    // Asked anew each time: the record only keeps what was true when the attempt began.
+    if (MatchAutoplay::inLevel()) return Place::Match;
+    if (route) return Place::Route;
+    return flick ? Place::Flick : Place::Throws;
+}
+
+Place placeBetween(bool anyLevelOver, bool newScene) {
+    if (!anyLevelOver) return Place::Start;
+    if (PrizeRoomPlayer::inRoom()) return Place::PrizeRoom;
+    if (LockerRoomPlayer::inRoom()) return Place::LockerRoom;
+    return newScene ? Place::Loading : Place::EndScreen;
+}
+
+struct PlaceText {
+    const char* where;
+    const char* stall;  // what is missing when nothing moves on there
+};
+
+PlaceText textOf(Place place) {
+    switch (place) {
+        case Place::Start: return {"before the first level", "the game did not start"};
+        case Place::Throws: return {"in a throw level", "no throw possible"};
+        case Place::Route: return {"in a route level", "no throw possible"};
+        case Place::Flick: return {"in a flick level", "no throw possible"};
+        case Place::Match: return {"in a match level", "no swipe possible"};
+        case Place::Climb: return {"in a climb", "no new height reached"};
+        case Place::Loading: return {"before the next level", "the next level did not begin"};
+        case Place::PrizeRoom: return {"in the prize room", "the prize room did not move on"};
+        case Place::LockerRoom: return {"in the locker room", "nothing to press in the locker room"};
+        case Place::Court: return {"in the tournament", "no swipe or press on the court"};
+        case Place::EndScreen: break;
+    }
+    return {"at the end screen", "no way on from the end screen"};
+}
+
+std::string stallText(Place place, double limit) {
+    return std::string(textOf(place).stall) + " for " + AutoplayReport::fixed(limit, 0) + " s";
+}
+
+// What had been done at the place, each count led by a comma; empty where nothing is counted.
+std::string tallyAt(Place place, const Autoplayer& run, const std::optional<Autoplayer::LevelRecord>& attempt) {
+    const auto count = [](const char* what, int n) { return std::string(", ") + what + " " + std::to_string(n); };
+    switch (place) {
+        case Place::Throws:
+        case Place::Route:
+        case Place::Flick:
+        case Place::Match:
+            if (!attempt) return "";
+            // Nothing is known of the balls allowed when the catalogue has no entry for the level.
+            return count("balls", attempt->balls) + (attempt->allowedBalls ? " of " + std::to_string(attempt->allowedBalls) : "");
+        case Place::PrizeRoom:
+            return count("drums so far", run.drumsPlayed()) + count("cranes so far", run.cranesPlayed());
+        case Place::LockerRoom:
+            return count("lockers so far", run.lockersOpened()) + count("keys so far", run.keysTapped());
+        case Place::Court: {
+            const TournamentAutoplay& t = run.tournament();
+            return count("tournaments completed", t.completed()) + count("matches won", t.matchesWon()) +
+                   count("matches lost", t.matchesLost());
+        }
+        default:
+            return "";
+    }
+}
+
+// The line printed after the failure of a run that a limit stopped.
+std::string standing(Place place, const Autoplayer& run, const std::optional<Autoplayer::LevelRecord>& attempt, double idle) {
+    const char* state = GameManager::Instance() ? GameManager::stateName(GameManager::gameState()) : "none";
+    return std::string("autoplay stood ") + textOf(place).where + ", game state " + state + tallyAt(place, run, attempt) +
+           ", last progress " + AutoplayReport::fixed(idle, 1) + " s ago, levels over " + std::to_string(run.records().size());
 }
 
 // Every throw and what became of it, for looking into a level the autoplayer cannot win.
@@ -117,16 +196,15 @@
     // running one that is not a climb as lost.
     const auto state = GameManager::Instance() ? GameManager::gameState() : GameManager::GameState::GameOver;
     if (newScene_ && level && state == GameManager::GameState::Playing && LocalLevelManager::inst()) beginAttempt(e);
+    // Settled before anyone acts, so that a stall is named after the place that had the frame.
+    const Place place =
+        current_ ? placeInLevel(*current_, route_ != nullptr, flickLevel_) : placeBetween(!records().empty(), newScene_);
 
     if (current_) {
         // A climb is won on its win panel while the game state stays Playing.
         const auto climbEnd = current_->climb ? ClimbPlayer::outcome() : std::nullopt;
         if (state == GameManager::GameState::Playing && !climbEnd) {
-            if (!current_->climb) {
-                play(e, now);
-            } else if (climb_.play(e)) {
-                lastProgress_ = now;
-            }
+            play(e, now);
         } else {
             throws_->end(e);
             // The climb's finger is lifted before the result is recorded. A climb's own outcome
@@ -136,21 +214,25 @@
         }
     } else if (!records().empty() && !done_) {
         // Between levels, once one is on record, the run stands in a prize room, a locker room or
-        // at an end screen. The end screen's buttons depend on how the last level went.
-        if (PrizeRoomPlayer::inRoom()) {
+        // at an end screen, whose player also has the frames before the next level begins. The end
+        // screen's buttons depend on how the last level went.
+        if (place == Place::PrizeRoom) {
             bool moved = false;
             if (prizes_->play(e, now, pressAt_, moved)) releasePending_ = true;
             if (moved) lastProgress_ = now;
-        } else if (!LockerRoomPlayer::inRoom()) {
+        } else if (place != Place::LockerRoom) {
             if (endScreen_.moveOn(e, records().back().won, now, pressAt_)) releasePending_ = true;
         } else if (room_->playRoom(e, now, pressAt_)) releasePending_ = true, lastProgress_ = now;
     }
 
-    if (!done_ && current_ && now - attemptStart_ > options_.levelLimit)
+    const double idle = now - lastProgress_;
+    if (!done_ && current_ && now - attemptStart_ > options_.levelLimit) {
         fail("not over after " + AutoplayReport::fixed(options_.levelLimit, 0) + " s");
-    if (!done_ && now - lastProgress_ > options_.idleLimit) {
-        const char* what = current_ ? "no throw possible" : records().empty() ? "the game did not start" : "no way on from the end screen";
-        fail(std::string(what) + " for " + AutoplayReport::fixed(options_.idleLimit, 0) + " s");
+        report_.print(standing(place, *this, current_, idle));
+    }
+    if (!done_ && idle > options_.idleLimit) {
+        fail(stallText(place, options_.idleLimit));
+        report_.print(standing(place, *this, current_, idle));
     }
     return done_;
 }
@@ -227,28 +309,42 @@
     newScene_ = false;
     // Finished tournaments end the run only when some were asked for.
     if (tournament_->done() && options_.tournaments > 0) done_ = true;
-    if (!done_ && now - lastProgress_ > options_.idleLimit)
-        fail("no swipe or press on the court for " + AutoplayReport::fixed(options_.idleLimit, 0) + " s");
+    if (!done_ && now - lastProgress_ > options_.idleLimit) {
+        fail(stallText(Place::Court, options_.idleLimit));
+        report_.print(standing(Place::Court, *this, current_, now - lastProgress_));
+    }
     return true;
 }
 
 void Autoplayer::play(engine::Engine& e, double now) {
-    if (MatchAutoplay::inLevel()) {
-        if (match_->frame(e)) current_->balls += 1, lastProgress_ = now;
-        return;
-    }
-    // Both players report a throw by returning true, which counts as a ball and as progress.
-    if (route_ || flickLevel_) {
-        if (route_ ? route_->frame(e, now) : flick_->frame(e, now)) {
-            current_->balls += 1;
-            lastProgress_ = now;
+    bool threw = false;
+    switch (placeInLevel(*current_, route_ != nullptr, flickLevel_)) {
+        case Place::Climb:
+            // A climb has no balls to count: its progress is a new height.
+            if (climb_.play(e)) lastProgress_ = now;
+            return;
+        case Place::Match:
+            threw = match_->frame(e);
+            break;
+        case Place::Route:
+            threw = route_->frame(e, now);
+            break;
+        case Place::Flick:
+            threw = flick_->frame(e, now);
+            break;
+        default: {
+            // A tap is released at the next frame, but unlike a throw it does not put off the idle
+            // limit.
+            const auto acts = throws_->frame(e, now, frameTime_, current_->id, pressAt_);
+            threw = acts.threw;
+            if (acts.tapped) releasePending_ = true;
+            break;
         }
-        return;
-    }
-    // A tap is released at the next frame, but unlike a throw it does not put off the idle limit.
-    const auto acts = throws_->frame(e, now, frameTime_, current_->id, pressAt_);
-    if (acts.threw) current_->balls += 1, lastProgress_ = now;
-    if (acts.tapped) releasePending_ = true;
+    }
+    // Whoever played it, a throw or a swipe counts as a ball and as progress.
+    if (!threw) return;
+    current_->balls += 1;
+    lastProgress_ = now;
 }
 
 }  // namespace host
